The JSON and XML readers in the test support code write out the same scanning steps by hand again and again. Number parsing tests and skips digits separately for the integer, fraction and exponent parts. Objects and arrays each have their own copy of the comma-and-closing-bracket loop. The XML reader repeats its loops over blanks and name characters, and handles comments and declarations in two near-identical blocks after an empty if branch. Please state these steps once, so that the grammar is easy to check. Accepted input, parsed values, error messages and offsets must stay exactly as they are.

Both readers double as syntax checks for what the program under test writes, so their own correctness matters. Today I have to verify bounds checks and casts many times over before I get to the grammar. The loops are correct as far as I can tell, so this is purely a matter of structure: the same few steps are spelled out wherever they are needed, and the rules of JSON and XML are hard to see between them.

The number branch shows this best. It tests for a first digit with a bounds check, a negation and a cast to `unsigned char` in three places, and it has three copies of the loop that consumes the remaining digits. What differs between the three places is only the message, which is "number expected", "digit expected" or "exponent expected". The special rule for a leading zero sits in the middle of this and is easy to overlook.

Objects and arrays are the second repetition. Each branch steps over the opening bracket, skips blanks, returns at once if the closing bracket follows, and then loops: parse an element, skip blanks, continue on a comma, return on the closing bracket, fail otherwise. The two versions differ in the bracket, the message and the way one element is parsed. Everything else is control flow that has to be kept in step by hand.

The XML reader works with its own index `k`, but it needs the same kind of loop. It skips blanks in an end tag and between attributes, and it skips name characters after the start of a tag and at the start of an attribute. Each of these is a `while` with a bounds check and a test on `s[k]`. The JSON `ws` method has this shape as well, only with its own set of four blank characters.

The common piece is therefore a function that takes the string, a position and a predicate, and returns the first position that does not match. I make `skip_while` a free template in the anonymous namespace and not a method of `JsonParser`, because `parse_xml` is a plain function with local indices and should be able to use it too. Returning the new position suits both: one assigns to the member `i`, the other to the local `k`.

The two character tests that go with it, `is_digit` and `is_space`, hold the cast to `unsigned char`. The cast has to stay, since the `<cctype>` functions are undefined for negative values other than EOF and a plain `char` may be negative. I include `<cctype>` directly for them. I do not use `is_space` in `ws`, because `std::isspace` also accepts vertical tab and form feed, which JSON does not allow as blanks. That would quietly weaken the check.

Inside `JsonParser` I add three small methods. `take` steps over one expected character and says whether it was there. `digits` consumes a run of digits and reports the given message if the run is empty. `sequence` holds the loop for objects and arrays and receives the parsing of a single element as a callable. With these the number branch reads almost like the grammar comment above it: optional minus, zero or digits, optional fraction, optional exponent.

Offsets need attention, because `fail` records the current `i`. In `digits`, an empty run leaves `i` where it was, so the message gets the same position as the present test before the loop. In `sequence`, the final failure happens after blanks are skipped and after `take` has declined both the comma and the closing bracket, and `take` does not move when it declines. The offset is again the one reported now.

Take the text `[1,2`, whose closing bracket is missing. At present the array branch parses 1, steps over the comma, parses 2 and stands at offset 4, the end of the text. Neither of its two conditions holds, so it gives "',' or ']' expected at offset 4". With `sequence`, the second element also ends at 4, `take(',')` and `take(']')` both return false, and the same message with the same offset comes out.

For numbers, `-1.e5` is a useful input. The present lines step over the minus, the 1 and the point, find an `e` at offset 3, and report "digit expected at offset 3". In the new form `take('.')` succeeds, `digits` consumes nothing and reports the same text at 3. For `01`, `take('0')` succeeds and `digits` is not called for the integer part, so the value ends after the zero and the 1 is left for the caller to reject, exactly as the comment says today.

A trailing comma deserves a thought, because a shared loop could easily begin to allow it. The closing bracket is checked before the first element only, and after a comma `sequence` always calls the element parser. So `[1,]` still reaches `value` with the bracket as its first character and fails with "number expected", and `{"a":1,}` still fails because a key must follow. The array callable keeps parsing in place through `back()`, and the comment on why that reference stays valid still applies.

In `parse_xml`, the empty `if` body exists only so that the `else if` can hold the real check. I name the two cases `comment` and `declaration` and state the condition directly: text outside the root is an error if no element is open and the next markup is neither of these. Text before a comment or declaration is therefore still exempt from that particular check. This is a questionable leniency, but changing it would alter what the reader accepts, which is not the purpose here.

The two flags also let one block skip both kinds of markup, with the terminator and the message chosen by `comment`. For `<!-- a --><r/>` the terminator is found at offset 7, and the present code continues at 7 + 3, which is 10. The new code adds the size of the terminator and arrives at 10 as well. The literals 3 and 2, which had to match the strings by hand, are no longer needed. I leave the `return error = ..., false` idiom alone, since it is compact already.

The signatures of `parse_json` and `parse_xml` do not change. The command-line tests call both on files that the program writes and print the message when a check fails, so they keep compiling and cover valid input. If direct tests of the readers are wanted, they should pin the refusals: the messages and offsets for `[1,2` and `-1.e5`, the rejection of `01` and of trailing commas, and an unfinished comment and declaration, each with its own message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -153,20 +154,59 @@
 
 namespace {
 
+// A plain char may be negative, which the <cctype> functions do not allow, hence the casts.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after i whose character does not satisfy pred; the size of s if there
+// is none.
+template <typename Pred>
+std::size_t skip_while(const std::string& s, std::size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
 // Recursive descent over s, which is held by reference and must outlive the parser. On success
 // each parsing method leaves i just after what it consumed.
 struct JsonParser {
   const std::string& s;
   std::size_t i = 0;
   std::string error;
+  // JSON allows only these four blanks, fewer than is_space accepts.
   void ws() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+    i = skip_while(s, i, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
   }
   // Keeps the first message only, and returns false so that callers can report and leave in one
   // statement.
   bool fail(const std::string& m) {
     if (error.empty()) error = m + " at offset " + std::to_string(i);
     return false;
+  }
+  // Steps over c if it comes next, and leaves i alone if it does not.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Steps over one digit or more; m is the message if there is none.
+  bool digits(const char* m) {
+    const std::size_t start = i;
+    i = skip_while(s, i, is_digit);
+    return i > start || fail(m);
+  }
+  // Reads an object or array from its opening bracket, on which i stands, through the closing one.
+  // element parses one element and returns false after reporting an error; m is the message if
+  // neither a comma nor the closing bracket follows an element.
+  template <typename Element>
+  bool sequence(char close, const char* m, Element element) {
+    ++i;
+    ws();
+    if (take(close)) return true;
+    do {
+      if (!element()) return false;
+      ws();
+    } while (take(','));
+    return take(close) || fail(m);
   }
   bool literal(const char* w) {
     const std::string x(w);
@@ -212,44 +252,22 @@
     const char c = s[i];
     if (c == '{') {
       v.kind = Json::Object;
-      ++i;
-      ws();
-      if (i < s.size() && s[i] == '}') return ++i, true;
-      while (true) {
+      return sequence('}', "',' or '}' expected", [&] {
         ws();
         std::string key;
         if (!string(key)) return false;
         ws();
-        if (i >= s.size() || s[i] != ':') return fail("':' expected");
-        ++i;
-        if (!value(v.fields[key])) return false;
-        ws();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        if (i < s.size() && s[i] == '}') return ++i, true;
-        return fail("',' or '}' expected");
-      }
+        return take(':') ? value(v.fields[key]) : fail("':' expected");
+      });
     }
     if (c == '[') {
       v.kind = Json::Array;
-      ++i;
-      ws();
-      if (i < s.size() && s[i] == ']') return ++i, true;
-      while (true) {
+      return sequence(']', "',' or ']' expected", [&] {
         // The element is parsed in place. Recursion grows only the child's own list, so the
         // reference to back() stays valid.
         v.items.emplace_back();
-        if (!value(v.items.back())) return false;
-        ws();
-        if (i < s.size() && s[i] == ',') {
-          ++i;
-          continue;
-        }
-        if (i < s.size() && s[i] == ']') return ++i, true;
-        return fail("',' or ']' expected");
-      }
+        return value(v.items.back());
+      });
     }
     if (c == '"') {
       v.kind = Json::String;
@@ -262,21 +280,13 @@
     if (c == 'n') return literal("null");
     // Number: -? int frac? exp?
     const std::size_t start = i;
-    if (s[i] == '-') ++i;
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("number expected");
+    take('-');
     // A leading zero must stand alone: 01 ends after the 0, and the caller then rejects the 1.
-    if (s[i] == '0') ++i;
-    else while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("digit expected");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("exponent expected");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (!take('0') && !digits("number expected")) return false;
+    if (take('.') && !digits("digit expected")) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits("exponent expected")) return false;
     }
     v.kind = Json::Number;
     // strtod sees only the span checked above, because by itself it would also accept forms such
@@ -329,31 +339,26 @@
       break;
     }
     if (!check_text(i, lt)) return error = "bad text before offset " + std::to_string(lt), false;
-    if (!open.empty() || s.compare(lt, 2, "<?") == 0 || s.compare(lt, 4, "<!--") == 0) {
-    } else if (s.find_first_not_of(" \n\r\t", i) < lt) {
+    const bool comment = s.compare(lt, 4, "<!--") == 0;
+    const bool declaration = s.compare(lt, 2, "<?") == 0;
+    if (open.empty() && !comment && !declaration && s.find_first_not_of(" \n\r\t", i) < lt)
       return error = "text outside the root element", false;
-    }
-    if (s.compare(lt, 4, "<!--") == 0) {
-      const std::size_t e = s.find("-->", lt);
-      if (e == std::string::npos) return error = "open comment", false;
-      i = e + 3;
-      continue;
-    }
-    if (s.compare(lt, 2, "<?") == 0) {
-      const std::size_t e = s.find("?>", lt);
-      if (e == std::string::npos) return error = "open declaration", false;
-      i = e + 2;
+    if (comment || declaration) {
+      const std::string end = comment ? "-->" : "?>";
+      const std::size_t e = s.find(end, lt);
+      if (e == std::string::npos) return error = comment ? "open comment" : "open declaration", false;
+      i = e + end.size();
       continue;
     }
     std::size_t k = lt + 1;
     const bool closing = k < s.size() && s[k] == '/';
     if (closing) ++k;
     const std::size_t ns = k;
-    while (k < s.size() && name_char(s[k])) ++k;
+    k = skip_while(s, k, name_char);
     const std::string name = s.substr(ns, k - ns);
     if (name.empty()) return error = "element without a name at " + std::to_string(lt), false;
     if (closing) {
-      while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+      k = skip_while(s, k, is_space);
       if (k >= s.size() || s[k] != '>') return error = "bad end tag " + name, false;
       // Only the innermost open element may be closed, so an a holding an unclosed b fails at the
       // end tag of a.
@@ -366,7 +371,7 @@
     el.name = name;
     bool self_closing = false;
     while (true) {
-      while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+      k = skip_while(s, k, is_space);
       if (k >= s.size()) return error = "open tag " + name, false;
       if (s[k] == '>') {
         ++k;
@@ -378,7 +383,7 @@
         break;
       }
       const std::size_t as = k;
-      while (k < s.size() && name_char(s[k])) ++k;
+      k = skip_while(s, k, name_char);
       const std::string an = s.substr(as, k - as);
       if (an.empty() || k >= s.size() || s[k] != '=') return error = "bad attribute in " + name, false;
       ++k;
